DateEdit mishandles a text that is no date yet, such as "2026-12-". Up or Down then jumps to the business date instead of moving a day from the date the editor had, the calendar opens at the business date, and picking a day in an editor with time resets the time to midnight. Opening the editor's own context menu also ends typing, so the unfinished text is gone before Paste can complete it. Unfinished typing should count as the date held before, as it does on leaving the field, and survive the context menu. An emptied editor must keep starting at the business date.

The editor keeps its value in m_value, apart from the text. While the user types, the textEdited handler parses the text and takes the result at once, or takes an invalid QDateTime while the text does not read as a date. So an invalid m_value has two meanings: the user has emptied the editor, or the user is in the middle of typing. m_before holds the value from before typing began in both cases, and it is the text that tells the two apart.

finishTyping already makes this distinction. It parses the text, and if nothing comes back, it takes m_before. The other places that read m_value do not. The arrow keys, the opening page of the calendar and the pick handler all test m_value.isValid() and treat "not valid" as "empty". That is the cause of the first three symptoms.

The arrow keys are the worst case, because they also overwrite the fallback. Take an editor without time that holds 2026-12-20 while the business date is 2026-12-13, and let the user delete back to "2026-12-". At that point m_value is invalid and m_before is still 2026-12-20. Pressing Up today computes from as the business date at midnight and takes it unmoved, so the editor shows 2026-12-13. Then m_before = m_value runs, and 2026-12-20 is lost for good. With the new rule the same key press starts from m_before and gives 2026-12-21, while Down gives 2026-12-19.

The calendar has the same flaw in two steps. For the same text, showCalendar computes at from an invalid m_value and opens at 2026-12-13 instead of 2026-12-20. In an editor with time, the pick handler then looks at m_value again to decide which time to keep. Suppose the editor held 2026/12/20 08:30:00, the text now reads "2026/12/20 08:3", and the user picks the 24th. Today that gives 2026/12/24 00:00:00, although the comment there says that picking keeps the time. It should give 2026/12/24 08:30:00.

I want one rule for all of these: if the text parses, including as empty, the value that counts is m_value; otherwise it is m_before. This is what finishTyping does now, so an arrow key or the calendar starts from the same value that leaving the field would give back. I put the rule into a small function in the anonymous namespace, and finishTyping uses it too, so the two cannot drift apart. It takes the text and both values as arguments, since a new private member would have to be declared in the header, and the header needs no change for this.

The function must ask about the text, not about the validity of m_value. Both an empty text and "2026-12-" leave m_value invalid, and only the second may fall back. parse separates them already: it returns an engaged optional holding an invalid QDateTime for an empty text, and nullopt for a text that is no date yet. So a cleared editor still gets the business date on its first arrow press and in the calendar, which is the documented behaviour and must not change.

A simpler route would be to call finishTyping at the start of the arrow branch and of showCalendar. I reject it for two reasons. It would take m_before first and the new value second, so listeners would see dateChanged and dateTimeChanged twice for one key press. It would also rewrite the text as soon as the calendar opens, whereas a user who dismisses the calendar expects to continue typing where they stopped. Computing the base value without storing it avoids both.

Another idea is to salvage the readable part of the text, for example to use the date of "2026/12/25 1" and only the time of the old value. That would make the arrow keys disagree with leaving the field, which discards such a text as a whole. I prefer the single rule that the user can predict.

The context menu is a different path to the same loss. When a popup opens, Qt sends the focus widget a focus-out event with Qt::PopupFocusReason. focusOutEvent exempts only the editor's own calendar, so the context menu of the line edit leads to finishTyping. A half-typed "2026-12-" is replaced by the old date before the user reaches Paste. Even a complete text such as "20261220" is rewritten to "2026-12-20" at that moment, which drops the selection that Copy was meant to act on.

Typing should therefore not end in focusOutEvent when the reason is Qt::PopupFocusReason. The focus returns to the editor when the menu closes, and really leaving the field later produces another focus-out event with a different reason, which finishes typing as before. I keep the check on m_popup as well, because focus may move into the open calendar with another reason. Popups that belong to other widgets are not a concern here: QLineEdit::focusOutEvent still runs first and emits editingFinished for them, and that signal is probably what finishTyping is connected to.

Switching to another window still ends typing, since its reason is Qt::ActiveWindowFocusReason. I leave that alone. The window may be losing activation because a dialog is opening over the form, and at that point the form should hold a settled value.

For callers, the signals keep their meaning. A half-typed text still reports an invalid date while it is being typed, and an arrow press or a pick then reports the resulting date once. Form code that loads values through setDate and setDateTime is unaffected, because nothing in the setters changes. When m_before is invalid too, as in a fresh editor with a few digits in it, the base value is invalid and the business date applies as it does today.

Stepping and picking each need the base value together with a fallback, so I give each its own small function next to the rule. The pick handler has to compute the base value when the day is picked, not when the popup is built: the lambda is created once and lives as long as the popup, and the text and both values change between openings. It must also do so before take, which overwrites m_value.

Tests should pin down the pairs that differ only in the text. With 2026-12-20 set, "2026-12-" followed by Up must give 2026-12-21 with a single dateChanged for that key press, while clearing the editor first must give the business date. The calendar's selectedDate should be checked for the same two texts, and in an editor with time a pick after a half-typed clock should keep 08:30:00. For the menu, sending a focus-out event with Qt::PopupFocusReason must leave the text alone, and one with Qt::TabFocusReason must still restore the old date.

@@ -1,8 +1,10 @@
 /*
  * Holds the value in m_value apart from the text: each user edit is parsed and taken at once, or
  * taken as empty while the text is no date, and finishing the edit either rewrites the text in the
- * display format or gives back m_before. Signals come only from take(); setters, arrow keys and
- * the calendar also reset m_before.
+ * display format or gives back m_before. An empty m_value therefore means either an emptied editor
+ * or a half-typed text; standingValue() tells them apart, and the arrow keys and the calendar start
+ * from what it gives, the same value that leaving the field would settle on. Signals come only from
+ * take(); setters, arrow keys and the calendar also reset m_before.
  */
 #include "kernel/ui/DateEdit.h"
 
@@ -28,6 +30,32 @@
     // One date shared by every editor; invalid until set, when businessDate() gives today.
     static QDate date;
     return date;
+}
+
+// The value an editor stands at, whatever state its text is in: its own value when the text is a
+// date or empty, and the value from before typing began when the text is no date (yet).
+QDateTime standingValue(const QString& text, bool withTime, const QDateTime& value, const QDateTime& before)
+{
+    // The text decides, not the validity of value: value is empty both for an emptied editor and
+    // for a text such as "2026-1", and only the second may fall back to before.
+    return DateEdit::parse(text, withTime) ? value : before;
+}
+
+// The standing value moved by whole days, keeping its time. With nothing to move from, the
+// business date itself, so that the first press in an empty editor fills it in.
+QDateTime steppedValue(const QDateTime& standing, int days)
+{
+    if (!standing.isValid())
+        return QDateTime(DateEdit::businessDate(), QTime(0, 0));
+    return standing.addDays(days);
+}
+
+// A day picked in the calendar, with the time of the standing value where the editor has a time
+// and there is such a value; otherwise midnight.
+QDateTime pickedValue(const QDate& picked, const QDateTime& standing, bool withTime)
+{
+    const bool keepTime = withTime && standing.isValid();
+    return QDateTime(picked, keepTime ? standing.time() : QTime(0, 0));
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     setMinimumWidth(textWidth + 2 * (style()->pixelMetric(QStyle::PM_SmallIconSize) + 8) + 8);
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         // taken as soon as it reads as a date, so that Save right after typing needs no Tab
-        // first; while it does not (yet), there is no date
+        // first; while it does not (yet), there is no date, and m_before still holds the one the
+        // editor had, for standingValue() to fall back to
         const std::optional<QDateTime> value = parse(text, m_withTime);
         take(value ? *value : QDateTime());
     });
@@ -161,11 +190,13 @@
             return;
         }
         if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
-            // a day on or back; an empty date starts at the business date
-            const QDateTime from = m_value.isValid() ? m_value : QDateTime(businessDate(), QTime(0, 0));
-            // An empty editor's first press fills in the business date without moving it; m_before
-            // follows so leaving the field keeps the day.
-            take(m_value.isValid() ? from.addDays(event->key() == Qt::Key_Up ? 1 : -1) : from);
+            // A day on or back. A half-typed text steps from the date the editor had before it;
+            // an empty editor's first press fills in the business date without moving it.
+            const QDateTime standing = standingValue(text(), m_withTime, m_value, m_before);
+            const int days = event->key() == Qt::Key_Up ? 1 : -1;
+            // Taken in one go, so that a press signals the new day only and not the standing one
+            // first; m_before follows so leaving the field keeps the day.
+            take(steppedValue(standing, days));
             m_before = m_value;
             showValue();
             return;
@@ -177,17 +208,23 @@
 void DateEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // Focus moving into the open calendar is not the end of typing; a pick sets the value and
-    // m_before itself.
-    if (!m_popup || !m_popup->isVisible())
-        finishTyping();
+    // A popup such as the context menu only borrows the focus: finishing here would replace a
+    // half-typed text, or drop the selection, before Paste or Copy gets to act on it. Really
+    // leaving the field comes with another reason.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // Focus moving into the open calendar is not the end of typing either, whatever the reason; a
+    // pick sets the value and m_before itself.
+    if (m_popup && m_popup->isVisible())
+        return;
+    finishTyping();
 }
 
 void DateEdit::finishTyping()
 {
-    // a text that is no date gives the value back that the editor had before
-    if (!parse(text(), m_withTime))
-        take(m_before);
+    // A text that is no date gives the value back that the editor had before; for any other text
+    // the standing value is m_value already, and take() does nothing.
+    take(standingValue(text(), m_withTime, m_value, m_before));
     // A valid text is rewritten in display form, "20261220" becoming "2026-12-20"; an empty text
     // parses as empty and stays empty.
     showValue();
@@ -209,8 +246,11 @@
         m_calendar->setGridVisible(true);
         layout->addWidget(m_calendar);
         auto pick = [this](const QDate& date) {
-            // Picking keeps the time of a timed editor that has one; otherwise midnight.
-            QDateTime value(date, m_withTime && m_value.isValid() ? m_value.time() : QTime(0, 0));
+            // Picking keeps the time of a timed editor that has one, also when the text was left
+            // half-typed; otherwise midnight. Worked out at each pick, as this lambda outlives the
+            // opening it was made for.
+            const QDateTime standing = standingValue(text(), m_withTime, m_value, m_before);
+            const QDateTime value = pickedValue(date, standing, m_withTime);
             take(value);
             m_before = m_value;
             showValue();
@@ -221,7 +261,10 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
-    const QDate at = m_value.isValid() ? m_value.date() : businessDate();
+    // A half-typed text opens at the date the editor had before it, and stays as it is, so that
+    // typing can go on when the calendar is closed without a pick.
+    const QDateTime standing = standingValue(text(), m_withTime, m_value, m_before);
+    const QDate at = standing.isValid() ? standing.date() : businessDate();
     m_calendar->setSelectedDate(at);
     m_calendar->setCurrentPage(at.year(), at.month());
     m_popup->adjustSize();
